The schema can tell which of INDEX.INI and attribute.def another program has changed since this session read or last wrote them. The file tests do not exercise this, because their in-memory store gives no modification times and the schema then reports no change. Please cover it: a file rewritten by others is named with its new time, while reloading, our own saves and failed saves raise no report. Files this session did not read and files that cannot be examined stay unnamed. A mistake here lets an administrator's work be overwritten unnoticed or raises false alarms.

The schema offers changedOnDisk, which compares each file with the version this session read or last wrote and lists those that differ, with a name and the current modification time. That is the editor's chance to notice that an administrator rewrote INDEX.INI or attribute.def in the meantime. The file tests are the natural home for checking it, because they already stage both files without a disk.

The obstacle is the store in the fixture. It is a testing::MemoryFileStore, which keeps contents but does not override stamp, so it inherits the base answer of false. The FileStore contract says that a store which cannot tell makes the schema never report a file as changed. With the present fixture, a test could replace the bytes under kIndexPath completely after a load and would still get an empty list.

So the need is a store that can give a size and a modification time. The shared support header could gain that, but other tests probably use the same MemoryFileStore, and the need is local to this file. A small subclass next to the constants, StampedFileStore, is enough. It inherits contents, unreadable, readOnly and the failure switches, so what the fixture already does with store keeps compiling.

I make the stamps opt-in. StampedFileStore holds a modifiedNs map from path to time, and stamp answers false for a path that is not in it. The map starts empty, so a test that does not ask for times sees the same answer from stamp as it does now. Seeding times in SetUp would be shorter, but it would quietly change the conditions of the existing tests, which were written for a store that cannot tell.

When a path is listed, stamp gives the length of the current contents and the listed time. The size comes from the bytes themselves, so it cannot drift away from what a read returns. Only the time has to be kept by hand.

The subclass also overrides replace. A real write moves the modification time, and a fake that left it alone would make the test of our own saves too easy. The override calls MemoryFileStore::replace first and then adds one to the time of each file that was written, as told by result.written. When a staged failure writes nothing, no time moves. Paths without an entry stay without one, so opting out survives a save.

The fixture gets three helpers. stampFiles gives both paths the time kLoadedNs, which is 1000. rewriteByOthers puts new bytes and the time kRewrittenNs, 2000, directly into the store, without going through replace, because that is what another program's write looks like to this session. changedFiles turns the answer of changedOnDisk into a map from name to time. The header does not promise an order for the list, and a map compares names and times without depending on one.

The basic case goes like this. After stampFiles and a load, changedFiles is empty. Then attribute.def becomes a table line and the end line with time 2000, and the expected answer is exactly attribute.def with 2000. After INDEX.INI is rewritten too, both names are expected, each with 2000. On the present store the same rewrite of attribute.def gives an empty list, since stamp answers false, so these expectations could not hold there.

Reloading has to adopt the new version. The replacement index holds only feature 1301, so after the second load I expect one feature as well as an empty change list. The feature count matters, because an empty list alone would also come from a load that stopped tracking the file.

Our own save is the other way a known version moves. The seeded index line for 1301 carries the parameter 0, and saving writes it as 0.0000, so both the bytes and the size of INDEX.INI really change. The override moves its time from 1000 to 1001. I assert both facts before expecting no changed file, otherwise the test could pass on a save that altered nothing. A rewrite by others after that save must still be named, which shows that the save refreshed the known version instead of dropping it.

A failed save belongs in the existing test for failed writes, which already stages a replace that writes nothing and then retries. Stamping the files at its start lets me check two moments. After the failure the store still holds the old bytes at time 1000, so nothing may be reported, and after the successful retry the new bytes are ours, so again nothing may be reported. If the schema took the intended bytes as known before the write succeeded, the untouched file could later look foreign.

Two cases cover files that this session did not read. With INDEX.INI unreadable the load still succeeds, and after both files are rewritten only attribute.def may be named. With index.ini missing from the search path the load fails before attribute.def is read, so a rewrite of attribute.def must not be reported. There is no version to compare with in either case, and a report would be a guess.

The last case is a file that cannot be examined. After a load and a rewrite of both files, I take the INDEX.INI entry out of modifiedNs, so stamp answers false for it, and only attribute.def may remain in the list. Clearing the map then leaves nothing to report, although the contents of both files differ from what was read. That pins the cautious behaviour which the store contract describes.

I leave out a file whose time moves while its bytes stay the same. The schema keeps a hash, so it probably treats such a file as unchanged, but the header does not say so outright, and it would have to be checked before a test fixes it. The rewrites I use differ in bytes, size and time together, so they count as changes however the comparison is ordered. Beyond that, the change needs the standard headers for the map, the span and the fixed-width integer, and a sentence in the opening comment, since the store can now give modification times.

@@ -4,9 +4,17 @@
  * bare names to fixed paths and seeds the store with small, valid contents. Tests then drop
  * lookups, mark paths unreadable or read-only, or make replace fail after a given number of files.
  * The checks cover the order of lookups, the exact GBK messages printed for each failure, how
- * often replace is called, and which input lines would not be written back as read.
+ * often replace is called, and which input lines would not be written back as read. On request the
+ * store also gives modification times; tests then rewrite a file the way another program would and
+ * check which files the schema names as changed on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "schema/attribute_schema.h"
 #include "schema_test_support.h"
@@ -23,17 +31,67 @@
 const std::string kIndexBytes = "1301,gc1,0,a,0,T\r\n1302,gc2,0,b,0\r\nEND\r\n";
 // One table T with one indented field, then an empty line and the terminator.
 const std::string kDefBytes = "*T,1,d\r\n  f,0,1,0,d\r\n\r\n[END]\r\n";
+// What another program writes instead: the second feature and the field of T are gone.
+const std::string kIndexBytesOfOthers = "1301,gc1,0,a,0,T\r\nEND\r\n";
+const std::string kDefBytesOfOthers = "*T,1,d\r\n[END]\r\n";
+// Modification times of the seeded files and of a file rewritten by another program.
+constexpr std::int64_t kLoadedNs = 1000;
+constexpr std::int64_t kRewrittenNs = 2000;
+
+// The files reported as changed: name and modification time.
+using ChangedFiles = std::map<std::string, std::int64_t>;
+
+// A memory store that can examine the files listed in modifiedNs; it lists none at first.
+class StampedFileStore : public testing::MemoryFileStore {
+  public:
+    std::map<std::string, std::int64_t> modifiedNs;
+
+    bool stamp(const std::string& path, Stamp& result) override {
+        const auto it = modifiedNs.find(path);
+        if (it == modifiedNs.end()) {
+            return false;
+        }
+        result = {contents[path].size(), it->second};
+        return true;
+    }
+    // Writing a file moves its modification time, as on a disk.
+    ReplaceResult replace(std::span<const Replacement> files) override {
+        const ReplaceResult result = MemoryFileStore::replace(files);
+        for (const Replacement& file : files.first(result.written)) {
+            const auto it = modifiedNs.find(file.path);
+            if (it != modifiedNs.end()) {
+                ++it->second;
+            }
+        }
+        return result;
+    }
+};
 
 class SchemaFilesTest : public ::testing::Test {
   protected:
     testing::FakeHost host;
-    testing::MemoryFileStore store;
+    StampedFileStore store;
     // Declared after host and store, so it is constructed after the two objects it is given.
     AttributeSchema schema{host, store};
 
     void SetUp() override {
         host.files = {{"index.ini", kIndexPath}, {"attribute.def", kDefPath}};
         store.contents = {{kIndexPath, kIndexBytes}, {kDefPath, kDefBytes}};
+    }
+
+    // Lets the store examine both files; without this call it can examine neither.
+    void stampFiles() { store.modifiedNs = {{kIndexPath, kLoadedNs}, {kDefPath, kLoadedNs}}; }
+    // Bypasses replace, as a write by another program does.
+    void rewriteByOthers(const std::string& path, const std::string& bytes) {
+        store.contents[path] = bytes;
+        store.modifiedNs[path] = kRewrittenNs;
+    }
+    ChangedFiles changedFiles() {
+        ChangedFiles changed;
+        for (const AttributeSchema::ChangedFile& file : schema.changedOnDisk()) {
+            changed.emplace(std::string(file.name), file.modifiedNs);
+        }
+        return changed;
     }
 };
 
@@ -129,6 +187,7 @@
 }
 
 TEST_F(SchemaFilesTest, FailedWriteIsReportedAndKeepsTheSchema) {
+    stampFiles();
     ASSERT_TRUE(schema.loadSchema());
     schema.assignFeature("1302", "T");
     // With writtenBeforeFailure at 0, the failing replace writes nothing.
@@ -141,8 +200,11 @@
     // The assignment stays in memory: T has 1301 from the file plus 1302, so the retry below can
     // succeed.
     EXPECT_EQ(schema.featuresOfTable("T").size(), 2u);
+    // Neither the failed save nor the retry looks like a change made by others.
+    EXPECT_TRUE(changedFiles().empty());
     store.failReplace = false;
     EXPECT_TRUE(schema.saveSchema());
+    EXPECT_TRUE(changedFiles().empty());
 }
 
 TEST_F(SchemaFilesTest, ReadOnlyFileStopsTheSaveBeforeEitherIsWritten) {
@@ -227,5 +289,60 @@
     EXPECT_EQ(host.printed, (std::vector<std::string>{gbk("\n没有找到attribute.def文件!")}));
 }
 
+TEST_F(SchemaFilesTest, FileRewrittenByOthersIsNamedUntilItIsReloaded) {
+    stampFiles();
+    ASSERT_TRUE(schema.loadSchema());
+    EXPECT_TRUE(changedFiles().empty());
+    rewriteByOthers(kDefPath, kDefBytesOfOthers);
+    EXPECT_EQ(changedFiles(), (ChangedFiles{{"attribute.def", kRewrittenNs}}));
+    rewriteByOthers(kIndexPath, kIndexBytesOfOthers);
+    EXPECT_EQ(changedFiles(),
+              (ChangedFiles{{"INDEX.INI", kRewrittenNs}, {"attribute.def", kRewrittenNs}}));
+    // Loading again takes over what the other program wrote.
+    ASSERT_TRUE(schema.loadSchema());
+    EXPECT_EQ(schema.features().size(), 1u);
+    EXPECT_TRUE(changedFiles().empty());
+}
+
+TEST_F(SchemaFilesTest, OwnSaveIsNotAChangeByOthers) {
+    stampFiles();
+    ASSERT_TRUE(schema.loadSchema());
+    ASSERT_TRUE(schema.saveSchema());
+    // The save did change the index and its time, yet the session knows that version.
+    EXPECT_NE(store.contents[kIndexPath], kIndexBytes);
+    EXPECT_EQ(store.modifiedNs[kIndexPath], kLoadedNs + 1);
+    EXPECT_TRUE(changedFiles().empty());
+    rewriteByOthers(kIndexPath, kIndexBytesOfOthers);
+    EXPECT_EQ(changedFiles(), (ChangedFiles{{"INDEX.INI", kRewrittenNs}}));
+}
+
+TEST_F(SchemaFilesTest, UnreadableFileIsNotNamedAsChanged) {
+    stampFiles();
+    store.unreadable.insert(kIndexPath);
+    ASSERT_TRUE(schema.loadSchema());
+    rewriteByOthers(kIndexPath, kIndexBytesOfOthers);
+    rewriteByOthers(kDefPath, kDefBytesOfOthers);
+    EXPECT_EQ(changedFiles(), (ChangedFiles{{"attribute.def", kRewrittenNs}}));
+}
+
+TEST_F(SchemaFilesTest, FileSkippedByAFailedLoadIsNotNamedAsChanged) {
+    stampFiles();
+    host.files.erase("index.ini");
+    EXPECT_FALSE(schema.loadSchema());
+    rewriteByOthers(kDefPath, kDefBytesOfOthers);
+    EXPECT_TRUE(changedFiles().empty());
+}
+
+TEST_F(SchemaFilesTest, FileThatCannotBeExaminedIsNotNamedAsChanged) {
+    stampFiles();
+    ASSERT_TRUE(schema.loadSchema());
+    rewriteByOthers(kIndexPath, kIndexBytesOfOthers);
+    rewriteByOthers(kDefPath, kDefBytesOfOthers);
+    store.modifiedNs.erase(kIndexPath);
+    EXPECT_EQ(changedFiles(), (ChangedFiles{{"attribute.def", kRewrittenNs}}));
+    store.modifiedNs.clear();
+    EXPECT_TRUE(changedFiles().empty());
+}
+
 }  // namespace
 }  // namespace quorbel
